When ADR 1+2 or all three ADRs fail, the air-data step leaves the PFD unflagged, although a single ADR fault flags it. Both failures should flag the PFD on either side. After ADR 1+2, the side's own air-data switch position should still help.

AirDataSwitching compares Ecam.AtaCode with four codes: kFailAdr1Fault and kFailAdr2Fault set AutoFlight.PfdFlagMask to 6 on the captain's and the first officer's side respectively, while kFailAdr13Fault and kFailAdr23Fault put 2 or 32 into SimFlags.PowerUpState. The failure codes also define kFailAdr12Fault and kFailAdr123Fault, but no condition in this function matches them. The more serious failures therefore have less effect here than the single ones, and a pilot could go on trusting air data that no longer has a source.

The existing conditions already give the rule I need. The captain's side depends on ADR 1 and is relieved by switch position 1, and the first officer's side depends on ADR 2 and is relieved by position 2. ADR 1+2 is both single faults at once, so each side keeps its own position as the remedy. With all three failed, no position has a healthy source, so the switch must not matter. I could add three more conditions in the present style, but the rule would then be spread over five lines that differ only in a number and a side. One predicate for "this side has lost its air data" keeps it together, and the function then sets the mask in a single place.

With code 3400065, the captain's side and airdataswitch at 0, the present conditions all fail and PfdFlagMask is not touched; afterwards it becomes 6. With the switch at 1 the same fault still leaves the mask alone on the captain's side, but sets it to 6 on the first officer's side. Code 3400068 gives 6 on either side, even at position 1 or 2.

The single faults must give the same results as before, and so must the power words 2 and 32. A test should cover both sides and switch positions 0, 1 and 2 for the two new codes, and repeat the single faults. This function only sets the mask and never clears it, so whatever resets it after a single fault probably serves the new cases too; that still has to be checked.

@@ -151,16 +151,23 @@
     SimFlags.PowerUpState = state;
 }
 
-// An ADR fault takes effect only while the air-data switch is not on the matching source. A
-// single-ADR fault flags the PFD only on its own side; a double fault replaces the power word with
-// 2 or 32.
+// Whether the fault leaves this side's PFD without air data. The captain's side loses it with
+// ADR 1 and the first officer's with ADR 2, unless the air-data switch is on the side's own
+// position (1 captain, 2 first officer). With all three ADRs failed no position helps.
+bool PfdAirDataLost(int32_t ata, double sw, bool captain) {
+    if (ata == kFailAdr123Fault) return true;
+    const int32_t ownFault = captain ? kFailAdr1Fault : kFailAdr2Fault;
+    const int ownPosition = captain ? 1 : 2;
+    return (ata == ownFault || ata == kFailAdr12Fault) && sw != ownPosition;
+}
+
+// Flags the PFD of a side that has lost its air data. The double faults 1+3 and 2+3 replace the
+// power word with 2 or 32 while the air-data switch is not on the matching source.
 void AirDataSwitching() {
     const int32_t ata = Ecam.AtaCode;
     const double sw = GetVar("airdataswitch");
-    const bool captain = Settings.CaptainSide;
-    if (ata == kFailAdr1Fault && sw != 1 && captain) AutoFlight.PfdFlagMask = 6;
+    if (PfdAirDataLost(ata, sw, Settings.CaptainSide)) AutoFlight.PfdFlagMask = 6;
     if (ata == kFailAdr13Fault && sw != 1) SimFlags.PowerUpState = 2;
-    if (ata == kFailAdr2Fault && sw != 2 && !captain) AutoFlight.PfdFlagMask = 6;
     if (ata == kFailAdr23Fault && sw != 2) SimFlags.PowerUpState = 32;
 }
 
